On the associations page, a row can be ticked even when some of its masks can never become an association, for example a plain name like "Makefile". The row says nothing about it, so the user accepts the dialog believing that every mask is covered. A ticked row should say, right by its masks, which of them will not be associated, and should say so plainly when nothing in it can be associated. The message should follow the mask edit, the tick and the language. An unticked row should show no such message.

The row has an edit for the masks and a box that says the type is to be associated with the program, but nothing connects the two for the user. `updateButtons()` only enables `Box_KeepIcon` and `BTN_ChangeIcon` from the state of the two boxes, and the content of `FormatList` plays no part in it. A user can therefore type any mask, tick the box and get a row that looks the same whether all, some or none of the masks can be registered.

The rule for what counts already exists. `AssociationExtensions()` accepts only fields of the form "*.ext" whose extension holds letters, digits and a few signs, and its optional `skipped` argument collects the other non-empty fields. So the information is one call away, and what is missing is a place in the row that shows it. I do not want a second check of masks in the page, because it could drift away from what the registration does.

Two situations deserve different words. If at least one mask can be registered, the user needs the names of the ones that are left out. If none can, a list is less useful than the plain statement that nothing will be associated. That second case also covers an empty edit, where `skipped` has no entries to list. A small file-local function that turns the mask text into the message, or into an empty string when all is well, keeps this decision in one place.

Take a ticked row with the masks "*.sql;Makefile;". Today the row shows its edits and enabled buttons and nothing else. With the hint, `AssociationExtensions()` returns ".sql" and puts "Makefile" into `skipped`, so the row reads "Nicht verknüpfbar: Makefile". With "Makefile;" alone the returned list is empty, and the row says that there is no mask of the required form and that nothing is associated. With "*.sql;*.ddl;" both masks count and the hint stays hidden.

I prefer a label under the mask edit to a tooltip on the box. A tooltip has to be discovered, and this is something the user should see before accepting. Refusing the tick would go too far, since a row with one odd mask among several good ones is perfectly useful. The label goes directly below `FormatList`, which moves the description's label and edit down by one grid row each. While the label is hidden it takes no space, so a row without a message should look as it does now. A row grows a little when a message appears.

The class declaration stays as it is, so the label gets no member of its own. It receives an object name through `named()`, as the other labels do, and `updateButtons()` finds it with `findChild()`. The name is needed in two places, so it is a constant rather than a literal written twice.

`updateButtons()` is the natural place for the refresh, because both boxes already call it when they are toggled and the message depends on `Box_Associate`. An unticked row registers nothing, so a warning about its masks would only be noise. What is missing is a trigger for the text, so `FormatList` gets a connection from `textChanged` to the same update. I use `textChanged` and not `textEdited`, because masks that are set by the program have to refresh the message too. The label must exist before that connection can fire, and it does, since it is created together with the edits.

A language change needs attention as well, because the message is composed text and not a fixed caption. `ApplyLanguage()` therefore ends with the same update, which builds the message again in the new language. The two new texts go through `ft()` with German defaults like their neighbours. Language files without the new keys probably fall back to those defaults, which is worth checking in `LangText`.

The masks are typed by the user, so the label is set to plain text and a mask that looks like markup is shown as written. Several rejected masks can make a long line, so the label wraps. The same mask typed twice is named once. One point still has to be checked: `AssociationExtensions()` is documented for fields that end with ";", so a last field without it may be ignored rather than listed. The message follows that function either way, and the text for the empty case shows the closing ";" in its pattern.

A test should tick a row, set the masks to "*.sql;Makefile;" and expect a label that is not hidden and contains "Makefile" but not ".sql". It should then correct the masks and expect the label to be hidden, and clear them and expect the other message. Unticking the row must hide the label whatever the masks are. The checks should use `isHidden()`, because `isVisible()` is also false while the dialog itself has not been shown. The enabled state of the icon button and of `Box_KeepIcon` must come out exactly as before.

@@ -4,7 +4,8 @@
  * written back by Store(), while the ticks come from the desktop when LoadAssociationFrames() gets
  * a tree. ProcessFileRegistry() reads the controls as they stand, so it does not depend on
  * StoreAll(): it registers the ticked rows first and then gives the types of the unticked ones
- * back.
+ * back. Masks that cannot become associations are passed over there, so a ticked row names them in
+ * a hint under its masks beforehand.
  */
 #include "mainwindow/ui/OptionsDialogAssociations.h"
 
@@ -44,6 +45,25 @@
     auto* w = new T(parent);
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The object name of the label under the masks; updateButtons() finds it by this name.
+constexpr char kHintLabel[] = "lbl_AssociateHint";
+
+// What a ticked row with these masks has to tell the user: the masks that are left out, or that
+// there is nothing to associate at all. Empty when every mask can be associated. The masks are
+// judged by AssociationExtensions() alone, so the hint has no rules of its own.
+QString AssociationHint(const QString& masks) {
+    QStringList skipped;
+    const QStringList exts = AssociationExtensions(masks, &skipped);
+    if (exts.isEmpty())
+        return ft("NothingToAssociate", "Keine Maske der Form \"*.ext;\": Es wird nichts verknüpft.");
+    if (skipped.isEmpty())
+        return QString();
+    // A mask that was typed twice is named once.
+    skipped.removeDuplicates();
+    return qfFormat(ft("SkippedMasks", "Nicht verknüpfbar: %s"),
+                    QVariantList{skipped.join(QStringLiteral(", "))});
 }
 
 } // namespace
@@ -75,9 +95,15 @@
     g->addWidget(named<QLabel>(m_box, "lbl_Formats"), 2, 1);
     FormatList = named<QLineEdit>(m_box, "FormatList");
     g->addWidget(FormatList, 3, 1);
-    g->addWidget(named<QLabel>(m_box, "lbl_Descriptions"), 4, 1);
+    // Hidden while there is nothing to say, and then without a height of its own. The masks in it
+    // are the user's text, so they are never read as markup.
+    auto* hint = named<QLabel>(m_box, kHintLabel);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    g->addWidget(hint, 4, 1);
+    g->addWidget(named<QLabel>(m_box, "lbl_Descriptions"), 5, 1);
     DescriptionList = named<QLineEdit>(m_box, "DescriptionList");
-    g->addWidget(DescriptionList, 5, 1);
+    g->addWidget(DescriptionList, 6, 1);
     g->setColumnStretch(1, 1);
     // Alternate rows are told apart by the shade of their edits.
     const QColor shade = index % 2 ? QColor(0xDF, 0xDF, 0xDF) : QColor(0xF0, 0xF0, 0xF0);
@@ -87,6 +113,8 @@
         p.setColor(QPalette::Text, Qt::black);
         e->setPalette(p);
     }
+    // textChanged and not textEdited: masks set by Load() and Store() have to renew the hint too.
+    connect(FormatList, &QLineEdit::textChanged, this, [this] { updateButtons(); });
     // Both boxes lead to the same update, since the state of the icon button depends on the two
     // together.
     connect(Box_Associate, &QCheckBox::toggled, this, [this] { updateButtons(); });
@@ -117,6 +145,8 @@
     BTN_ChangeIcon->setText(ft("ChangeIcon", "Anderes Symbol wählen"));
     Box_Associate->setText(qfFormat(ft("Associate", "mit %s verknüpfen"), QVariantList{AppName}));
     Box_KeepIcon->setText(ft("KeepIcon", "Standard Icon beibehalten"));
+    // The hint is put together from a language text and the masks, so it is built again.
+    updateButtons();
 }
 
 bool TAssFrame::Associate() const {
@@ -133,6 +163,11 @@
 void TAssFrame::updateButtons() {
     Box_KeepIcon->setEnabled(Box_Associate->isChecked());
     BTN_ChangeIcon->setEnabled(Box_Associate->isChecked() && !Box_KeepIcon->isChecked());
+    // The hint is about the registration, which an unticked row does not take part in.
+    const QString text = Box_Associate->isChecked() ? AssociationHint(FormatList->text()) : QString();
+    auto* hint = findChild<QLabel*>(QString::fromLatin1(kHintLabel));
+    hint->setText(text);
+    hint->setHidden(text.isEmpty());
 }
 
 void TAssFrame::Load() {
